The SDK tests check what the device queries return only after a test has set the answer itself. What the desktop activity reports on its own is never compared with anything: neither the network type, emulator flag, phone description and free sizes from the device configuration, nor the storage figures measured on the machine. A mistake there would go unnoticed, although every desktop run depends on these values. Please cover the queries with the default configuration and with a filled-in one, and check that a set answer takes precedence until it is cleared or the runtime is restarted.

The desktop activity has two sources for a device query. If a test has called SetAnswer for the method, that answer is returned; otherwise the activity falls back to the device part of the configuration and, for some values, to the machine itself. The present tests compare results only for the first source. The fallback is what a developer gets on a real desktop run, so it deserves checks of its own.

The gap matters because a wrong fallback is quiet. If the activity reported the external free size where the internal one is asked for, or ignored a configured phone description, the existing checks would still pass, since they supply the very values they then compare. Only a query without a set answer, compared with a known expectation, can reveal such a mistake.

The first case is the default configuration. There the network type is "WIFI" and the emulator flag is false, so both can be stated exactly. The phone description is unset by default and becomes a short text about the desktop, which differs between machines. I therefore ask only that getPhoneInfo returns something other than an empty string.

The storage figures need more care. The total sizes are those of the file system holding the persistent data folder, and QueryStorageSpace measures exactly that. I compare getTotalInternalMemorySize and getTotalExternalMemorySize with its total, taken on runtime->config().persistentDataPath. The free sizes can change between two measurements, because other processes write to the same disk. An equality check there would fail now and then for no good reason, so I check that each free size is above 0 and no larger than the total.

The second case is a configuration with every device value filled in. SDKTest declares no constructor today, so its tests run on the default build. ShellFixture, its base class, already accepts a BuildConfiguration, so SDKTest only has to take one and pass it on. With a default argument, the tests that name no build construct the fixture as before.

I considered changing the configuration inside a test and restarting the runtime instead, as UUIDTest does with its Restart. That would start a runtime only to throw it away, and it would mix the question of restarting with the question of configuration. Passing the build through the constructor is shorter, and it is the way ShellFixture is meant to be used. A small fixture, ConfiguredDeviceTest, then holds the values in one place for the two tests that need them.

The configured values are chosen so that each mistake shows. The network type is "5G" and the emulator flag is true, both different from the defaults. The internal free size is 6,000,000,000, which does not fit in 32 bits, and the external one is 9, so neither narrowing nor swapping can pass. Only the free sizes can be configured, so the totals must still equal the measured total. That check also catches a change that derives the totals from the configured free sizes.

As a concrete example, take getNetWorkType. Under the present tests, a set "4G" comes back as "4G", and a set SecurityException comes back as an error naming the class and method. If the fallback returned an empty string instead of the configured text, no present check would fail. With the new cases, the default build must return "WIFI" and the configured build "5G", so the same fault fails in both.

The two sources also have to work together. In ConfiguredDeviceTest I set answers for getNetwork, isEmulator and getAvailableInternalMemorySize, and expect "4G", false and 7. The external free size has no answer of its own and must stay at 9, which shows that an answer applies to one method only. After ClearAnswer for getNetwork the network type must be "5G" again, while the other two answers remain in force. Once these are cleared as well, the queries return true and 6,000,000,000.

The same rule should hold for a failure, because a JavaError is stored through the same SetAnswer call. JavaFailuresReachTheCaller already makes getNetwork fail and checks the message. Directly after that check I clear the answer and expect "WIFI", so an error does not stick once it has been withdrawn. This has to come before the test removes the current activity, because without an activity there is nothing left to ask.

Finally, the answers belong to the activity, and the activity belongs to a runtime. TheCacheBelongsToTheRuntime already restarts and checks that escapeUp and SdkUserID are back at their initial values. Setting "4G" before the restart and expecting "WIFI" after it adds the activity's answers to the same check. The desktop() helper looks up the current activity on each call, so no reference into the old runtime is kept across the restart.

One assumption remains to be checked: the common runtime fixture probably replaces only the folders of the configuration it is given and leaves the device values alone. If it changed them, the exact expectations would fail at once. No production code has to change, and no existing check is altered or loosened. The comment at the top of the file lists what the tests cover, so it should mention the device queries too.

@@ -2,8 +2,9 @@
  * Tests the SDK functions that carry game operations to Java, and the few that stay native. On the
  * desktop a DesktopActivity stands for the Java activity: tests set its answers beforehand, call
  * the SDK, and then read the journal for the class, method and arguments of each call. Further
- * tests cover failures, quitting and MD5 digests, and UUIDTest restarts the runtime to tell what
- * is stored on disk from what is held in memory.
+ * tests cover failures, quitting, MD5 digests and what the device queries report when no answer was
+ * set, and UUIDTest restarts the runtime to tell what is stored on disk from what is held in
+ * memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 using platform::android::JavaArg;
 using platform::android::JavaError;
 using platform::android::JavaException;
+using platform::android::QueryStorageSpace;
+using platform::android::StorageSpace;
 using ::testing::HasSubstr;
 
 // These three fix the type an expected argument holds, so that a number is stated in the width the
@@ -45,6 +48,13 @@
 
 class SDKTest : public testing::ShellFixture {
  protected:
+  // `build` is for the tests that need another configuration than the default one.
+  explicit SDKTest(core::BuildConfiguration build = {}) : ShellFixture(std::move(build)) {}
+
+  // The space on the file system that holds the persistent data folder, measured now.
+  StorageSpace dataFolderSpace() {
+    return QueryStorageSpace(runtime->config().persistentDataPath);
+  }
   DesktopActivity& desktop() {
     return dynamic_cast<DesktopActivity&>(*runtime->androidPlayer().currentActivity());
   }
@@ -172,6 +182,74 @@
   EXPECT_FALSE(SDK::recharge(1, 2, "", "", "", "", "", "", 3, 4, "", "", "", ""));
 }
 
+// With no answer set, the queries report the default configuration and the machine itself. What
+// depends on the machine is compared with a measurement or held to a range.
+TEST_F(SDKTest, DeviceQueriesWithoutAnAnswerDescribeTheDesktop) {
+  EXPECT_EQ(SDK::getNetWorkType(), "WIFI");
+  EXPECT_FALSE(SDK::isEmulator());
+  EXPECT_NE(SDK::getPhoneInfo(), "");
+  const StorageSpace space = dataFolderSpace();
+  EXPECT_EQ(SDK::getTotalInternalMemorySize(), space.total);
+  EXPECT_EQ(SDK::getTotalExternalMemorySize(), space.total);
+  // Other processes may write between two measurements, so the free sizes are not compared exactly.
+  for (const std::int64_t available :
+       {SDK::getAvailableInternalMemorySize(), SDK::getAvailableExternalMemorySize()}) {
+    EXPECT_GT(available, 0);
+    EXPECT_LE(available, space.total);
+  }
+}
+
+// Every device value is configured, each different from its default.
+class ConfiguredDeviceTest : public SDKTest {
+ protected:
+  ConfiguredDeviceTest() : SDKTest(Build()) {}
+
+ private:
+  static core::BuildConfiguration Build() {
+    core::BuildConfiguration build;
+    platform::Config::Device& device = build.config.device;
+    device.networkType = "5G";
+    device.emulator = true;
+    device.freeInternalBytes = 6'000'000'000;
+    device.freeExternalBytes = 9;
+    device.phoneInfo = "Bench phone";
+    return build;
+  }
+};
+
+TEST_F(ConfiguredDeviceTest, DeviceQueriesReportTheConfiguredValues) {
+  EXPECT_EQ(SDK::getNetWorkType(), "5G");
+  EXPECT_TRUE(SDK::isEmulator());
+  EXPECT_EQ(SDK::getPhoneInfo(), "Bench phone");
+  EXPECT_EQ(SDK::getAvailableInternalMemorySize(), 6'000'000'000);
+  EXPECT_EQ(SDK::getAvailableExternalMemorySize(), 9);
+  // Only the free sizes can be configured; the totals are still measured.
+  const StorageSpace space = dataFolderSpace();
+  EXPECT_EQ(SDK::getTotalInternalMemorySize(), space.total);
+  EXPECT_EQ(SDK::getTotalExternalMemorySize(), space.total);
+}
+
+TEST_F(ConfiguredDeviceTest, AnAnswerHidesTheConfiguredValueUntilItIsCleared) {
+  desktop().SetAnswer("getNetwork", std::string("4G"));
+  desktop().SetAnswer("isEmulator", false);
+  desktop().SetAnswer("getAvailableInternalMemorySize", std::int64_t{7});
+  EXPECT_EQ(SDK::getNetWorkType(), "4G");
+  EXPECT_FALSE(SDK::isEmulator());
+  EXPECT_EQ(SDK::getAvailableInternalMemorySize(), 7);
+  // No answer was set for this one.
+  EXPECT_EQ(SDK::getAvailableExternalMemorySize(), 9);
+
+  // Clearing one answer leaves the others in force.
+  desktop().ClearAnswer("getNetwork");
+  EXPECT_EQ(SDK::getNetWorkType(), "5G");
+  EXPECT_FALSE(SDK::isEmulator());
+  EXPECT_EQ(SDK::getAvailableInternalMemorySize(), 7);
+  desktop().ClearAnswer("isEmulator");
+  desktop().ClearAnswer("getAvailableInternalMemorySize");
+  EXPECT_TRUE(SDK::isEmulator());
+  EXPECT_EQ(SDK::getAvailableInternalMemorySize(), 6'000'000'000);
+}
+
 TEST_F(SDKTest, LogoutAndExitClearTheUserIdentifier) {
   for (const auto& call : {SDK::logout, SDK::exit}) {
     // Set again in each pass, because the call before has cleared it.
@@ -187,6 +265,9 @@
   desktop().SetAnswer("getNetwork", JavaError{"SecurityException"});
   EXPECT_EQ(JavaErrorOf([] { SDK::getNetWorkType(); }),
             "qorvale.DesktopActivity.getNetwork: SecurityException");
+  // Once the error is cleared, the query reports the configured value again.
+  desktop().ClearAnswer("getNetwork");
+  EXPECT_EQ(SDK::getNetWorkType(), "WIFI");
   runtime->androidPlayer().SetCurrentActivity(nullptr);
   EXPECT_EQ(JavaErrorOf(SDK::login), "sdkDoLogin: there is no current activity");
   EXPECT_EQ(JavaErrorOf([] { SDK::getAvailableInternalMemorySize(); }),
@@ -320,9 +401,12 @@
   EXPECT_EQ(SDK::UUID(), "0123456789abcdef0123456789abcdef");
   SDK::escapeUp() = true;
   SDK::SdkUserID() = "u-1";
+  desktop().SetAnswer("getNetwork", std::string("4G"));
   Restart();
   EXPECT_FALSE(SDK::escapeUp());
   EXPECT_EQ(SDK::SdkUserID(), "");
+  // The new runtime has an activity of its own, without the answers set on the old one.
+  EXPECT_EQ(SDK::getNetWorkType(), "WIFI");
   // Stored before the new runtime is first asked, so UUID has to read it now. A cache kept for the
   // whole process would still return the identifier from before the restart.
   runtime->settings().SetString("UUID", "fedcba9876543210fedcba9876543210");
